The tests for the invariant check let some breakage through. The check on the failure log still passes when the debug line is missing from the dump, or when the failing function's name appears only in the dump and not in the stack trace. Any unsuccessful exit of the child counts as an abort. GAME_ASSERT_IN is not exercised at all, nor is a condition that holds. Please close these gaps for both macros, including the function name passed by hand, so that a broken crash log cannot go unnoticed. The program itself must stay as it is.

The death test runs a child that logs a debug line and fails an invariant, then reads the child's log in the parent and compares text offsets. The order it wants is the critical line, the condition, the stack trace heading, the start of the backtrace dump and finally the debug line. The offsets come from `find`, which returns `npos` for text that is absent, and `npos` is the largest `size_t`. The existing comment knows this and guards `condition`, but the last entry in the chain has the same problem.

Suppose the dump starts at offset 900 and the debug line never reaches the file. Then `debug` is `npos`, and `EXPECT_LT(start, debug)` compares 900 with the largest value and passes, although its own message says that the debug line shows in the dump. With an `ASSERT_NE` on `debug`, the same log fails at once. The middle entries need no such guard: if `trace` or `start` is missing, it stands on the left of a later comparison, and `npos` is less than nothing.

The frame check is weak in another way. `frame` is searched from the trace heading to the end of the file, and the test only asks that it is found. The dump follows the trace and may well repeat the critical line together with its function. Take a heading at offset 200, a dump at 900 and the name first appearing at 1100: `EXPECT_NE` against `npos` passes, yet no frame in the trace names the function. Requiring `frame` to be less than `start` gives 1100 against 900 and fails. That comparison also covers the old check, because `npos` can never be less than `start`.

The test's name promises an abort, but `EXPECT_DEATH` is satisfied by any unsuccessful end, including a plain exit with a nonzero code. The contract of `AssertionFailed` is that it logs, dumps and aborts. `EXPECT_EXIT` with `::testing::KilledBySignal(SIGABRT)` states exactly that. The leading colons matter, since `Process::testing` exists as a namespace of its own and would otherwise be found first. `SIGABRT` calls for `<csignal>`. The empty output pattern can stay, because the log file is still what gets examined.

`GAME_ASSERT_IN` exists for places such as lambdas that must name the function themselves, and it calls `AssertionFailed` with that name instead of `__PRETTY_FUNCTION__`. Its failure should leave the same kind of log. I could copy the death test for it, but then the offset rules would live in two places and could drift apart. I prefer to turn the body into `ExpectFailureLog`, which takes the failing function, the condition's text and the function name to look for. Each macro then gets a short test that calls it, and the existing test keeps its name.

I considered a helper that looks for each entry after the previous one. It would be shorter, but it would loosen the debug check: a debug line that leaked into the file early and appeared again in the dump would be accepted. Comparing first occurrences rejects that log, so I keep the offsets.

The new failing function, `PruneInsideALambda`, calls a lambda with 0 branches, so `branches > 0` fails and the expected text is `Assertion failed: branches > 0`. It needs `[[gnu::noinline]]` for the same reason as `FailAnInvariant`: the test looks for its frame. The name given by hand, `Process::Orchard::Prune`, does not contain `PruneInsideALambda`, so a line carrying only the given name cannot stand in for the frame.

Whether the given name reaches the log needs a separate check, because the log file's exact layout is not something I want to assume here. `EXPECT_FATAL` routes the log to standard error with a pattern that puts the function in square brackets before the message. Matching `Process::Orchard::Prune` between those brackets, followed by the failed condition, pins down the whole name. This relies on `AssertionFailed` leaving an already plain qualified name as it is, which is probably so given its purpose.

Finally, a condition that holds deserves a test, since the check is never compiled out. A counter incremented inside the condition shows this: after `GAME_ASSERT(++evaluated == 1)` it must be 1, and after the `GAME_ASSERT_IN` form it must be 2. A macro that skipped the condition would leave it at 0, and one that evaluated it twice would overshoot. The opening comment speaks of a single second test making the child fail, so it has to describe the log tests in general and mention the abort.

@@ -1,8 +1,8 @@
 /*
  * Checks that a compiler's function signature is cut down to its qualified name, and that a failed
- * assertion leaves a usable log behind. The second test makes a forked child fail on purpose, then
- * reads the child's log file in the parent and compares text offsets to prove the order of the
- * entries.
+ * assertion leaves a usable log behind and aborts. The tests of the log make a forked child fail on
+ * purpose, then read the child's log file in the parent and compare text offsets to prove the order
+ * of the entries.
  */
 #include "base/Assert.h"
 #include "TempFolder.h"
@@ -11,6 +11,9 @@
 #include "base/FatalExpectation.h"
 
 #include <gtest/gtest.h>
+
+#include <csignal>
+#include <string>
 
 namespace Process {
 namespace {
@@ -48,37 +51,68 @@
     GAME_ASSERT(1 + 1 == 3);
 }
 
-TEST(GameAssertDeathTest, LogsConditionStackAndBacktraceThenAborts) {
+// Inside a lambda the compiler's signature names the call operator, so the name is given by hand. The
+// stack trace must still show this function, hence no inlining here either.
+[[gnu::noinline]] void PruneInsideALambda() {
+    const auto prune = [](int branches) { GAME_ASSERT_IN(branches > 0, "Process::Orchard::Prune"); };
+    prune(0);
+}
+
+// Calls the failing function in a child and checks how the child ends and what its log file holds.
+void ExpectFailureLog(void (*fail)(), const std::string& conditionText, const std::string& functionName) {
     const Testing::TempFolder folder;
     const std::string logPath = folder / "assert_logs.txt";
     // The child names its frames from the debug information the test process has already read.
     ::Process::testing::ReadDebugInformationOnce();
     // The empty pattern accepts whatever the child prints, so the real checks are made on the log
     // file.
-    EXPECT_DEATH(
+    EXPECT_EXIT(
         {
             SetupLogging(logPath);
             LOG_DEBUG("counted the saplings");
-            FailAnInvariant();
+            fail();
         },
-        "");
+        ::testing::KilledBySignal(SIGABRT), "");
 
     const std::string text = Testing::ReadTextFile(logPath);
     const size_t failed = text.find("[critical] [AssertTest.cpp:");
-    const size_t condition = text.find("Assertion failed: 1 + 1 == 3");
+    const size_t condition = text.find("Assertion failed: " + conditionText);
     const size_t trace = text.find("Stack trace (most recent call first):");
     // Searching from the trace heading skips any earlier mention of the name.
-    const size_t frame = text.find("FailAnInvariant", trace);
+    const size_t frame = text.find(functionName, trace);
     const size_t start = text.find("Backtrace Start");
     const size_t debug = text.find("counted the saplings");
-    // npos is the largest size_t, so a missing condition would pass the first comparison below.
+    // npos is the largest size_t, so the comparisons below would let a missing condition or a missing
+    // debug line pass.
     ASSERT_NE(condition, std::string::npos) << text;
+    ASSERT_NE(debug, std::string::npos) << "the dump holds the debug line:\n" << text;
     EXPECT_LT(failed, condition);
     EXPECT_LT(condition, trace);
-    EXPECT_NE(frame, std::string::npos) << "the stack trace names the failing function:\n" << text;
+    // The dump may repeat the name, so only a mention before it counts as a frame.
+    EXPECT_LT(frame, start) << "the stack trace names the failing function:\n" << text;
     EXPECT_LT(trace, start);
     EXPECT_LT(start, debug) << "the debug line only shows in the dump:\n" << text;
 }
 
+TEST(GameAssertDeathTest, LogsConditionStackAndBacktraceThenAborts) {
+    ExpectFailureLog(FailAnInvariant, "1 + 1 == 3", "FailAnInvariant");
+}
+
+TEST(GameAssertDeathTest, LogsTheSameForAFunctionNamedByHand) {
+    ExpectFailureLog(PruneInsideALambda, "branches > 0", "PruneInsideALambda");
+}
+
+TEST(GameAssertDeathTest, ShowsTheNameGivenByHand) {
+    EXPECT_FATAL(PruneInsideALambda(), "\\[Process::Orchard::Prune\\].*Assertion failed: branches > 0");
+}
+
+TEST(GameAssert, EvaluatesAPassingConditionOnceAndGoesOn) {
+    int evaluated = 0;
+    GAME_ASSERT(++evaluated == 1);
+    EXPECT_EQ(evaluated, 1);
+    GAME_ASSERT_IN(++evaluated == 2, "Process::Orchard::Prune");
+    EXPECT_EQ(evaluated, 2);
+}
+
 } // namespace
 } // namespace Process
